The tests of ReadQkvOutput leave two parts of its contract open. No case has a positive a with a b that is not positive, which must count as no fit. No case puts asterisks, as an overflowing engine field prints, into a shape, an x or a quantile, where they must be refused. Please cover both, so that a reader that gets them wrong fails.

ReadQkvOutput promises that a fit needs both a > 0 and b > 0, and that nothing after the shapes is read otherwise. FailedFitReadsNothingMore loops over two texts: kFailedFit, where both shapes are -1, and "  0.0  3.0\r\ngarbage", where only a fails. In both texts a alone already decides the outcome, so a reader that forgot to test b would still pass. The second promise concerns fields that are not numbers. The density may be such a field and then counts as 0, but a shape, an x or a quantile may not and must raise DataFileError. The refusal test that follows uses "nan" for the quantile of row 201, which leaves asterisks in those other fields unchecked.

For the first gap I extend the existing loop, because the expectations are the same: fitted is false and the table stays zero. I add one text with b = 0 and one with b = -1, each with a = 3 and with garbage after the record. I also check that maxDensity is 0, since a failed fit has no table from which to take a maximum. The texts move into a named array, as four entries no longer read well inside the for statement, and a failure of the fitted check prints its text. The comment above the test speaks of two cases, so it has to change too.

Take "  3.0  0.0\r\ngarbage". Today no iteration supplies it, so a reader that looked only at a would go on to the table, meet "garbage" where the first x belongs and throw, and this test would not notice. With the new text in the loop, that reader fails the test. The correct reader stops after the shapes and returns fitted == false.

For the second gap I write a separate test instead of more entries in the refusal test. That test compares exact messages, and I do not want to fix the wording for a shape or an x when the contract only names the exception type. Each case starts from QkvOutputText(2, 3), which is a valid file, and overwrites one number with asterisks of the same width. Because a single field differs from an acceptable file, the exception can only come from that field.

The overwritten number is found by its first occurrence, so the search texts need care. "2.000000000000" also appears as the density of row 201, but a comes first. "0.0000" does not match inside either shape, because the digit before the period is 2 or 3 there, so its first match is the x of row 1. "0.000000000000" is too long to match that x and first matches the quantile of row 1. For the x case the field changes from "0.0000" to "******", and the reader must throw DataFileError instead of taking it as 0, as it would for a density. Only the tests change, and the reader should already meet these expectations.

@@ -45,14 +45,22 @@
   EXPECT_DOUBLE_EQ(out.maxDensity, 2);
 }
 
-// Both a shapes record of -1 and one with a = 0 count as no fit. The text after the record,
-// garbage in the second case, is not read, so it raises no error, and the table stays zero.
+// A shapes record of -1 and one where only a or only b is not positive count as no fit. The text
+// after the record, garbage in all cases but the first, is not read, so it raises no error, and
+// the table and its maximum stay zero.
 TEST(QkvOutput, FailedFitReadsNothingMore) {
-  for (const std::string& text : {testing::kFailedFit, std::string("  0.0  3.0\r\ngarbage")}) {
+  const std::string cases[] = {
+      testing::kFailedFit,
+      "  0.0  3.0\r\ngarbage",
+      "  3.0  0.0\r\ngarbage",
+      "  3.0  -1.0\r\ngarbage",
+  };
+  for (const std::string& text : cases) {
     DataReader in("QKVoput.txt", text);
     const QkvOutput out = ReadQkvOutput(in);
-    EXPECT_FALSE(out.fitted);
+    EXPECT_FALSE(out.fitted) << text;
     EXPECT_DOUBLE_EQ(out.table[100].quantile, 0);
+    EXPECT_DOUBLE_EQ(out.maxDensity, 0);
   }
 }
 
@@ -73,6 +81,25 @@
   EXPECT_DOUBLE_EQ(out.table[200].density, 0);
   EXPECT_DOUBLE_EQ(out.table[199].density, 1.495);
   EXPECT_DOUBLE_EQ(out.maxDensity, 1.495);
+}
+
+// Only a density may overflow: asterisks in a shape, an x or a quantile are refused.
+TEST(QkvOutput, AsterisksOutsideTheDensityAreRefused) {
+  const struct {
+    const char* item;
+    std::string number;  // the item is the first place of this text in the file
+  } cases[] = {
+      {"a", "2.000000000000"},
+      {"b", "3.000000000000"},
+      {"x of row 1", "0.0000"},
+      {"quantile of row 1", "0.000000000000"},
+  };
+  for (const auto& c : cases) {
+    std::string text = QkvOutputText(2, 3);
+    text.replace(text.find(c.number), c.number.size(), std::string(c.number.size(), '*'));
+    DataReader in("QKVoput.txt", text);
+    EXPECT_THROW(ReadQkvOutput(in), DataFileError) << c.item;
+  }
 }
 
 TEST(QkvOutput, TableOfAnotherLengthOrWithBadNumbersIsRefused) {
